Pausing the game through the time scale does not quiet its sounds, because sources run on real time. The only pause offered is per source, so a pause menu or the console has to name each source, and on resuming must remember which ones were already paused.

Add two AudioSource operations, callable by name without a target source: PauseAll, which pauses the clip of every switched-on source, and UnPauseAll, which resumes the clips that PauseAll paused. Sources paused on their own must stay paused. One-shots play out, and sounds started after PauseAll are heard.

The bind table offers Play, Stop, Pause and UnPause, and each of them acts on one source. Sources measure playback in real time, which does not follow the time scale, so a game that stops its scaled time still hears its music and long clips. To quiet them, a pause menu must call Pause on every source that happens to be switched on.

Resuming is harder than pausing. Pause returns at once when the source is already paused, and the source records only that it is paused, not who asked for it. A menu that later calls UnPause on everything would therefore also resume a source that the game had paused deliberately. Some record has to exist of which sources the common pause actually stopped.

The bind table already accepts static operations, for which the object is ignored, and the console and the event lists both read that table. Binding two free functions as PauseAll and UnPauseAll makes them callable by name and leaves the class's declaration alone. They need only what the class already makes public: started, paused, Pause and UnPause.

The functions also need a way to reach the sources. I keep a file-local list that OnEnable adds to and OnDisable removes from. The entries are Ref handles, so a source destroyed without OnDisable reads as absent instead of dangling. Forget drops absent entries whenever it runs, and OnEnable calls it before adding, so the list does not gather dead handles and no source stands in it twice. It has to sit above Bind, because Bind takes the addresses of the two functions.

An alternative is one global paused flag that the clock consults. That would also freeze sounds started during the pause, such as a button click in the menu, and every timestamp would need correcting for the global pause as well as the source's own. Reusing Pause and UnPause keeps a single rule for the clock: the start time moves forward by the length of the pause. The price is that a source which calls Play after PauseAll is heard, which I think is what a menu wants. A second PauseAll catches such a source, because the function simply goes through the list again and skips those already paused.

The second list, g_held, holds the sources that PauseAll paused. Its rule is that a source stands in it only while that common pause is the reason it is paused. Play, Stop and UnPause all end the pause, so each of them takes the source out. Without that, a source resumed by hand during the menu would still stand in g_held although it is no longer paused. OnDisable needs nothing extra for this list, since it goes through Stop.

Pause needs a little more care. If the game calls Pause on a source that is already held, the present condition returns immediately because paused_ is true, and the request would be lost when the menu closes. I split the condition so that a started source first leaves g_held and only then returns if it is already paused. The pause time stays that of the first pause, so time() does not move. PauseAll calls Pause before it adds the source to g_held, so the two do not cancel each other.

UnPauseAll cannot walk g_held directly, because each UnPause it calls erases from that same list. It swaps the list into a local one first and walks that, which also leaves g_held empty afterwards. PauseAll has no such problem: it walks g_enabled, and Pause touches only g_held.

Take a 2.5 s clip without looping, started at real time 10, with the menu opening at 11 and closing at 20. Today, unless someone pauses that source by hand, the clip runs out at 12.5 and isPlaying is false when the menu closes. With PauseAll at 11 and UnPauseAll at 20, startedAt_ moves from 10 to 19, so time() gives 1 at the moment of resuming and the clip ends at 21.5. Now take a second source that the game paused at 9. PauseAll skips it because paused() is true, so it never enters g_held, and it is still paused after 20.

Two consequences follow for callers. A held source reports isPlaying as false, exactly as after its own Pause, unless it has a one-shot running. Bots ask isPlaying to decide whether a source is sounding, so they ignore held clips, which is right. Code that takes a false isPlaying to mean the clip has finished would be misled, and the temporary objects that play a clip at a point may be removed during a long pause; how they time their removal still has to be checked. One-shots are not paused, since Pause never touches them, and they are usually short enough to run out on their own.

A test should start two sources, pause one itself, call PauseAll, let real time pass, and check that time() stands still on both. After UnPauseAll only the other should play, from the position where it stopped. Further cases worth pinning down are Pause called on a held source, which must then survive UnPauseAll; Play during the hold, which must be heard and not be disturbed by UnPauseAll; and a held source destroyed before UnPauseAll, which must simply be skipped. Calling both operations by name through the bind table would confirm that they need no target.

@@ -2,15 +2,53 @@
  * Tracks what a source should be doing by the clock alone, without touching the sound device.
  * Play, Stop and Pause move timestamps and flags, from which isPlaying and time are worked out on
  * demand. Play and Stop also raise counters, and one-shots take rising serials, so the mixer can
- * tell new requests from those it has handled.
+ * tell new requests from those it has handled. Sources that are switched on also stand in a list,
+ * through which PauseAll and UnPauseAll reach them.
  */
 #include "platform/Audio.h"
 #include "platform/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nw {
+
+namespace {
+// The sources switched on now, in the order they came on.
+std::vector<Ref<AudioSource>> g_enabled;
+// The sources that are paused because of PauseAll and not by a Pause of their own.
+std::vector<Ref<AudioSource>> g_held;
+
+// Takes the source out of the list, and with it any that have been destroyed.
+void Forget(std::vector<Ref<AudioSource>>& list, const AudioSource* source) {
+    std::erase_if(list, [source](const Ref<AudioSource>& r) {
+        const AudioSource* s = r.Get();
+        return !s || s == source;
+    });
+}
+
+// Pauses the clip of every source that is switched on. One-shots play out, and a source that is
+// played afterwards is heard, so a pause menu keeps its own sounds.
+void PauseAll() {
+    for (const Ref<AudioSource>& r : g_enabled) {
+        AudioSource* s = r.Get();
+        // One that is paused already is not for UnPauseAll to resume.
+        if (!s || !s->started() || s->paused()) continue;
+        s->Pause();
+        g_held.push_back(s);
+    }
+}
+
+// Resumes what PauseAll paused, except sources played, stopped or paused on their own since.
+void UnPauseAll() {
+    // UnPause takes its source out of g_held, so the loop runs over a list of its own.
+    std::vector<Ref<AudioSource>> held;
+    held.swap(g_held);
+    for (const Ref<AudioSource>& r : held)
+        if (AudioSource* s = r.Get()) s->UnPause();
+}
+}  // namespace
 
 void AudioSource::Bind(ClassBuilder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip)
@@ -25,7 +63,10 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // Static: these act on all sources and need no target.
+        .Method("PauseAll", &PauseAll)
+        .Method("UnPauseAll", &UnPauseAll);
 }
 NW_REGISTER(AudioSource)
 
@@ -65,6 +106,7 @@
     startedAt_ = Now();
     // Counts repeated plays too, so Play on a playing source restarts it.
     ++playCount_;
+    Forget(g_held, this);
 }
 
 void AudioSource::Stop() {
@@ -72,16 +114,22 @@
     paused_ = false;
     oneShots_.clear();
     ++stopCount_;
+    Forget(g_held, this);
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    if (!playing_) return;
+    // Also when PauseAll has paused it already: from here on the pause is the source's own, and
+    // UnPauseAll leaves it alone.
+    Forget(g_held, this);
+    if (paused_) return;
     paused_ = true;
     pausedAt_ = Now();
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    Forget(g_held, this);
     // Moves the start forward by the pause: started at 10, paused at 12, resumed at 15 gives 13,
     // so 2 s have been played.
     startedAt_ += Now() - pausedAt_;
@@ -97,9 +145,15 @@
 }
 
 void AudioSource::OnEnable() {
+    // Forgotten first, so that no source stands in the list twice.
+    Forget(g_enabled, this);
+    g_enabled.push_back(this);
     if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    Stop();
+    Forget(g_enabled, this);
+}
 
 }  // namespace nw
